When an update or its withdrawal fails partway through the file moves, builds are lost. rotate_and_write_file deletes the ".old" build before the new one is in place. If its last rename then fails, nothing is left at the program's own path. restore_old_file deletes the present file before it knows that the old one can be moved there. A failed call should put the builds back under the names they had, as far as the file system allows. If a build cannot be moved back, the error should say so. Successful calls and the existing error texts should stay as they are.

Both functions swap files in several steps, and neither takes a step back. rotate_and_write_file first removes the file at the ".old" name, then renames the present build to that name, and finally renames the temporary file to `path`. Each failure once the temporary file exists goes through give_up, but give_up only removes the temporary file. Whatever has already been deleted or renamed stays that way.

Take `path` as "/c/varnicConnect", with build B at that name, build A at "/c/varnicConnect.old" and build C in the temporary file. Suppose that the last rename fails. Today the caller gets "failed to write file data to /c/varnicConnect: " and the reason. By then A is deleted, B sits at "/c/varnicConnect.old", and there is no file at "/c/varnicConnect". An update that did not happen has therefore taken away the build that worked.

If the rename of B to the ".old" name fails instead, the damage is smaller but still real. B stays at `path`, but A has already been removed, so there is no previous build to go back to. The cause is the same in both cases: the older build is deleted as preparation, although it could be deleted once the swap is complete.

restore_old_file has the mirror image of this problem. It removes the file at `path` and then renames the old one to that name. If that rename fails, the withdrawn build is gone and the old one is still under its ".old" name, so `path` is empty again. The update route calls both functions on the same target, so I want them to follow the same rule.

The rule I want is that nothing is deleted until the swap has gone through, and that each rename can be reversed until then. I put this into a small class, BuildSwap, in the anonymous namespace. Its move() does a rename and records it, clear() frees a name by moving the file there to a spare name, undo() reverses the recorded renames starting with the last, and finish() deletes what was set aside. In the example, undo() renames "/c/varnicConnect.old" back to "/c/varnicConnect" and then the spare file back to "/c/varnicConnect.old". B and A end up where they started.

For the spare name I apply old_file_path to the ".old" name. That gives "/c/varnicConnect.old.old", or "a.b.old.old.exe" for "a.b.exe", and it stays in the same folder, where a rename does not have to copy data. A random name would avoid any clash, but each interrupted call could then leave another large file behind. With a fixed name there is at most one such file. The next call either renames over it or deletes it in finish(), which removes the spare name whether or not this call used it.

restore_old_file could be shorter if it renamed the old file straight over the present one, since rename replaces a plain file in one step. I decide against it because it changes results that callers get today. A directory under the ".old" name could no longer be moved onto a plain file, and a folder that refuses changes would produce the "failed to move file" text where "failed to remove file" comes now. Setting the present file aside keeps both behaviours and lets the two functions share one mechanism.

The order inside undo() needs care when a reversal itself fails. Say B cannot be moved from "/c/varnicConnect.old" back to "/c/varnicConnect". If undo() carried on, it would rename A onto "/c/varnicConnect.old" and overwrite B, the only copy of the present build. So it stops at the first reversal that fails and leaves the remaining files where they are. It then adds "; failed to move /c/varnicConnect.old back to /c/varnicConnect: " and the reason to the original error text, which tells the reader where the build is.

Setting a file aside can fail in cases where deleting it works, for example when a filled directory occupies the spare name or when the longer name exceeds the file system's limit. Refusing the update then would break something that succeeds today, so clear() falls back to fs::remove. That file cannot be put back if a later step fails, which is no worse than the present behaviour. The fallback also covers a file that vanishes after the existence check: the rename fails, fs::remove returns false without setting `ec`, and the swap continues as it does now.

A directory in the way gets no spare name. fs::remove deletes an empty one and reports a filled one, and today this produces "failed to remove old file at " or "failed to remove file " with the reason. If clear() moved a filled directory aside, the call would succeed and finish() could not delete it. So clear() looks at the type first, through symlink_status so that a link to a directory counts as a link, and sends directories straight to fs::remove.

finish() ignores its error on purpose. By then the new or restored build is at `path`, and reporting failure could make the caller act against a swap that worked. The cost is a leftover file under the spare name, which a later successful call tries to delete again. Disk use does not peak higher than before, because the temporary file is already written before the older build is removed today.

This does not cover a process that is killed between two renames. As today, `path` can then be empty for a moment while the build sits under its ".old" name, and restore_old_file can bring it back from there. Closing that gap would need a hard link or a system call that exchanges two names, and not every file system offers these. I keep the change to failures that the functions themselves can see and answer.

The surrounding code needs little. `old` has to be declared before give_up, because the BuildSwap object needs the spare name and the lambda captures that object. give_up still removes the temporary file first and then returns what undo() gives back. When no rename has been recorded, undo() returns the error untouched, so the early failures keep their text. The comment at the top of the file and the one on old_file_path should mention the spare name and the reversal, and the file now needs the vector header.

The tests should pin the ordinary results first: after a rotation with A, B and C, `path` holds C, the ".old" name holds B, and nothing remains under the ".old.old" name. A stale file planted there beforehand should also be gone after a successful call. A filled directory at the ".old" name should still give the "failed to remove old file at " text and leave B at `path`. The reversal is harder to provoke, since it needs a rename that fails after an earlier one worked. On a platform with per-file immutable flags, marking B immutable should make its move fail after A has been set aside, and the test can then check that A is back under its ".old" name.

@@ -3,13 +3,19 @@
  * hands out bytes only after the root's signature over them has verified; rotate_and_write_file
  * then stores them and moves the present build to its ".old" name. restore_old_file reverses that
  * move when the new build has to be withdrawn. Both find the previous build through old_file_path,
- * so its naming rule must stay the same for the two.
+ * so its naming rule must stay the same for the two. Both rename through BuildSwap, which takes the
+ * renames back when a later one fails: a failed call leaves the builds under the names they had, as
+ * far as the file system allows.
  */
 #include "launcher/updates/self_update.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "launcher/trust/trust_root.h"
@@ -35,6 +41,65 @@
   if (ec && st.type() == fs::file_type::not_found) ec.clear();
   return !ec && fs::exists(st);
 }
+
+// The renames of one swap of builds, kept so that those already made can be taken back when a
+// later one fails. A file in the way is not deleted at once but set aside under the name `aside`
+// until the swap has gone through.
+class BuildSwap {
+ public:
+  explicit BuildSwap(std::string aside) : aside_(std::move(aside)) {}
+
+  // Renames `from` to `to` and remembers it for undo().
+  void move(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) done_.push_back({from, to});
+  }
+
+  // Frees the name `path`; `ec` is set when that fails.
+  void clear(const std::string& path, std::error_code& ec) {
+    // A directory is no build and is not kept: an empty one is removed, a filled one is an error.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+      move(path, aside_, ec);
+      if (!ec) return;
+    }
+    // A file that cannot be set aside is removed instead, so that the swap can still go on. One
+    // that has vanished meanwhile sets no error here.
+    fs::remove(path, ec);
+  }
+
+  // Takes the renames back, the last one first. Returns `err`, with the reason added when one of
+  // them cannot be taken back.
+  base::Error undo(base::Error err) {
+    while (!done_.empty()) {
+      const Move& last = done_.back();
+      std::error_code ec;
+      fs::rename(last.to, last.from, ec);
+      // The earlier renames then stay as they are: taking them back could overwrite the very file
+      // that is stuck under its new name.
+      if (ec) {
+        return base::Error(err.text() + "; failed to move " + last.to + " back to " + last.from + ": " +
+                           ec.message());
+      }
+      done_.pop_back();
+    }
+    return err;
+  }
+
+  // Deletes what was set aside, by this swap or by an earlier one that was interrupted. The swap
+  // itself has succeeded by now, so an error is dropped; the next swap tries again.
+  void finish() const {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::string aside_;
+  std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -109,7 +174,8 @@
 }
 
 // Only the last extension is split off: "varnicConnect" becomes "varnicConnect.old", and "a.b.exe"
-// becomes "a.b.old.exe".
+// becomes "a.b.old.exe". Applied to an old name it gives the one a BuildSwap sets files aside
+// under: "varnicConnect.old.old", "a.b.old.old.exe".
 std::string old_file_path(const std::string& path) {
   fs::path p(path);
   std::string ext = p.extension().string();
@@ -120,28 +186,32 @@
   // The new build is complete on disk before anything is moved.
   auto temp = base::write_temporary_beside(path, bytes, 0755);
   if (!temp) return base::fail(wrapped("failed to write file data to " + path, temp.error()));
-  // Used for each failure once the temporary file exists, so none is left behind; an error from
-  // the removal is dropped in favour of the one that caused it.
+  const std::string old = old_file_path(path);
+  BuildSwap swap(old_file_path(old));
+  // Used for each failure once the temporary file exists, so none is left behind and the renames
+  // made so far are taken back; an error from the removal is dropped in favour of the one that
+  // caused it.
   auto give_up = [&](base::Error err) {
     std::error_code ignored;
     fs::remove(*temp, ignored);
-    return base::fail(std::move(err));
-  };
-  const std::string old = old_file_path(path);
+    return base::fail(swap.undo(std::move(err)));
+  };
   std::error_code ec;
   bool present = exists(path, ec);
   if (ec) return give_up(wrapped("failed to determine status of file at " + path, ec));
   if (present) {
     bool old_present = exists(old, ec);
     if (ec) return give_up(wrapped("failed to determine status of old file at " + old, ec));
-    // remove returns false without an error when the file has vanished meanwhile, so only a set
-    // `ec` counts as failure. One previous build is kept at a time.
-    if (old_present && !fs::remove(old, ec) && ec) return give_up(wrapped("failed to remove old file at " + old, ec));
-    fs::rename(path, old, ec);
+    // One previous build is kept at a time, but the older one is only set aside here: it is
+    // deleted by finish(), once the new build is in place.
+    if (old_present) swap.clear(old, ec);
+    if (ec) return give_up(wrapped("failed to remove old file at " + old, ec));
+    swap.move(path, old, ec);
     if (ec) return give_up(wrapped("failed to move " + path + " to " + old, ec));
   }
   fs::rename(*temp, path, ec);
   if (ec) return give_up(wrapped("failed to write file data to " + path, ec));
+  swap.finish();
   return {};
 }
 
@@ -158,9 +228,14 @@
   }
   bool present = exists(path, ec);
   if (ec) return base::fail(wrapped("failed to determine status of file " + path, ec));
-  if (present && !fs::remove(path, ec) && ec) return base::fail(wrapped("failed to remove file " + path, ec));
-  fs::rename(old, path, ec);
-  if (ec) return base::fail(wrapped("failed to move file " + old + " to " + path, ec));
+  // The withdrawn build is set aside until the old one has taken its name, and comes back when
+  // that fails.
+  BuildSwap swap(old_file_path(old));
+  if (present) swap.clear(path, ec);
+  if (ec) return base::fail(wrapped("failed to remove file " + path, ec));
+  swap.move(old, path, ec);
+  if (ec) return base::fail(swap.undo(wrapped("failed to move file " + old + " to " + path, ec)));
+  swap.finish();
   return {};
 }
 
